If the main form is destroyed while a message box is still waiting for an answer, the program can crash, because the open box gets deleted twice. The box should go away safely with its form, and InfoOk and QueryDlg should then return false.

showBox creates its QMessageBox as a local variable and passes classlib::Application::mainForm() as the parent. Qt's ownership rule is that a parent widget deletes its children with delete when it is destroyed. Normally the box goes out of scope first and unregisters itself, so nothing goes wrong. But box.exec() runs a nested event loop, and code running in that loop can destroy the main form, for instance when a timer or a shutdown path closes a form that deletes itself on close. The form then calls delete on an object on the stack, and showBox destroys the same object again when it returns. Both are undefined behaviour.

The box therefore has to be something its parent may legally delete, which means allocating it on the heap, and showBox has to find out afterwards whether it still exists. A QPointer does that, because it becomes null when the object is destroyed. A std::unique_ptr would not help, since it would still delete a box that the form had already deleted. Creating the box without a parent would avoid the double deletion, but the box would no longer be owned by the main window, which is what the header promises.

Suppose QueryDlg is waiting and a timer deletes the main form. At present the form's destructor deletes the stack object, and the outcome is undefined. With the new code the form deletes a heap object, exec returns, the pointer is null, and showBox returns QMessageBox::NoButton. That equals neither Ok nor Yes, so InfoOk and QueryDlg return false, which is the safe reading of a question nobody answered. If the user clicks Yes with the form alive, exec returns 16384, the value of QMessageBox::Yes, both before and after the change. showBox must then delete the box itself, otherwise each message would leave a hidden child on the form, or a leaked box when there is no main form.

A test should install a heap-allocated main form, delete it from a zero timer while QueryDlg waits, and expect false. It should clear the main form afterwards, because whether the stored form pointer resets itself still has to be checked. The ordinary Ok, Cancel, Yes and No answers should be tested alongside it.

@@ -10,6 +10,7 @@
 #include "classlib/gui/ApplicationGui.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace ZorShare100 {
 
@@ -53,14 +54,21 @@
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, caption.isEmpty() ? defaultCaption.toString() : caption, text, buttons,
-                    classlib::Application::mainForm());
-    setButtonTexts(box);
+    // The main form deletes the box, its child, if the form is destroyed while exec waits. So the
+    // box must be on the heap, and the QPointer tells whether it is still there afterwards.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption.isEmpty() ? defaultCaption.toString() : caption,
+                                                    text, buttons, classlib::Application::mainForm()));
+    setButtonTexts(*box);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // Escape counts as Cancel or No where the box has that button, so InfoOk and QueryDlg then
     // return false.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int answer = box->exec();
+    // A box that went with its form was never answered; InfoOk and QueryDlg return false here too.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 }  // namespace
